The shop-sign atlas tests compare the word lists and check that the height divides into whole rows. They would still pass if a sign board's texture rectangle pointed at another word's row or a blank one. Check that each word's rectangle centres on its own painted row.

The atlas check ends with a modulo on `atlas->height`, which proves only that the height divides evenly by the number of words. The game and the art generator each keep a copy of the word list, and a test holds the two equal. A sign board, however, shows a word by mapping its face onto the rectangle from `SignWords::RowRect`. That step is where the game's idea of a row meets the painted picture, and neither the modulo nor equal lists say anything about it.

The likely mistake is the direction of v. `RowRect` documents v as growing upwards with row 0 at the top, while `Canvas` counts y downwards. The atlas is documented as 512 pixels high with 32-pixel rows, which makes 16 rows. The rectangle of row 0 should then span v from 0.9375 to 1, and its centre lands at y = 16, where 16 / 32 gives row 0. If the rectangles were mirrored, row 0 would span v from 0 to 0.0625 and its centre would land at y = 496, which is row 15. The modulo gives 0 in both cases, whereas comparing the centre's row with the word's position fails for the mirrored one.

I render the atlas and work from the centre of each rectangle rather than its exact edges. A small inset against texture bleeding would be legitimate, and I don't want the test to forbid it. The centre is also half a row away from any boundary, so float rounding cannot move it into a neighbouring row. `SignWords::Row` should return the word's position in the list too, because that is how a word finds its rectangle.

To catch a blank row, I compare the pixels along the centre line with the first pixel of that line. A flat line gives a contrast of 0 and fails the 0.1 threshold, while letters crossing the middle of the row should exceed it easily. Alpha has to count as well as colour, since the lettering may sit on a transparent ground. This does not read the word itself, so the spelling still rests on the list comparison. The five-way `std::max` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The world's textures: the sign atlas holds the words the game's sign boards ask for, in the
 // same rows; every texture a world material names is drawn by the generator; and the tiling
 // surfaces repeat without a seam.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,34 @@
     ASSERT_NE(atlas, nullptr);
     // Rows of whole pixels.
     EXPECT_EQ(atlas->height % static_cast<int>(SignWords::All().size()), 0);
+}
+
+TEST(WorldArt, EachSignWordsRectangleCentresOnItsOwnPaintedRow) {
+    const auto set = art::SpriteSet::Game();
+    const auto* atlas = set.Find("Sprites/World/ShopSigns");
+    ASSERT_NE(atlas, nullptr);
+    const art::Canvas c = art::SpriteSet::Render(*atlas);
+    const int rowHeight = c.Height() / static_cast<int>(SignWords::All().size());
+    int row = 0;
+    for (const std::string& word : SignWords::All()) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(SignWords::Row(word), row);
+        glm::vec2 uvMin{0.0f};
+        glm::vec2 uvMax{0.0f};
+        SignWords::RowRect(row, uvMin, uvMax);
+        // v grows upwards, canvas rows count downwards.
+        const int y = static_cast<int>((1.0f - (uvMin.y + uvMax.y) * 0.5f) * static_cast<float>(c.Height()));
+        EXPECT_EQ(y / rowHeight, row);
+        // The letters stand out along the middle of the row; a blank row is flat.
+        const art::Rgba p = c.Pixel(0, y);
+        float contrast = 0.0f;
+        for (int x = 1; x < c.Width(); ++x) {
+            const art::Rgba q = c.Pixel(x, y);
+            contrast = std::max({contrast, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+        }
+        EXPECT_GT(contrast, 0.1f);
+        ++row;
+    }
 }
 
 TEST(WorldArt, EveryTextureOfTheWorldsMaterialsIsDrawn) {
